The Free Shaped Bar is only redrawn correctly when its value changes. If a new channel limit or range level arrives while the value stays the same, a partial draw is skipped, so the bar keeps its old length or colour. A transparent bar that gets shorter because of a new limit also doesn't clear the area it covered. After a limit change, a bar drawn through a scaling geometry has the wrong length until a repaint is requested. Operators must be able to trust the bar, so length, colour and cleared area should follow limits, level and geometry as well as the value.

Draw decides whether a partial draw is needed by comparing the current value with `m_lastDrawn`. If they are equal, the painter is not doing a full repaint and `kStateRepaint` is clear, it returns. That is only right if the value alone determines what is on screen. It does not: the bar's end also depends on the minimum and the scale, and the fill colour depends on the level.

Limits show the problem most clearly. SetValue stores a new limit with `SetRange`, calls `UpdateScale(1.0f, 1.0f)` and returns. It does not call `SetChanged`, so the form is probably not even offered for redrawing. If Draw is called anyway, the value still equals `m_lastDrawn` and the test skips it.

Take a horizontal bar 200 units wide with its near edge at 0 and a range from 0 to 100, which gives a scale of 2. Value 25 is drawn with its end at 50. Then the high limit drops to 50 and the scale becomes 4, so the end belongs at 100. Under the present lines 25 equals 25, Draw returns, and the bar stays at 50 until the value changes or something forces a repaint.

The transparent bar has a second fault. It works out its previous end from `m_lastDrawn`, the present minimum and the present scale. If the high limit goes from 50 back to 100, the end on screen is at 100, but value 25 now stands for 50. When the value then falls to 20, the strip runs from 40 to 50 before it is widened, although the bar on screen reaches 100. Most of the area it gave up is never invalidated.

Both faults have the same cause: `m_lastDrawn` is meant to stand for an end on screen, but its meaning shifts whenever the range or the scale does. I want to keep that meaning fixed. When a limit changes, I take the painted distance under the old minimum and scale, apply the new range, and store the value that gives the same distance under the new one. In the first example `m_lastDrawn` becomes 12.5, because 12.5 times 4 is still 50. Value 25 differs from it, so the bar is drawn to 100. In the second example `m_lastDrawn` becomes 50, and a fall to 20 invalidates the strip from 40 to 100, widened by one unit on each side.

The obvious alternative is a separate member holding the last end in pixels, but the class declaration stays as it is, and the existing float can carry the same information. Setting `m_lastDrawn` to NaN on every limit change would also force the draw, but it would lose the strip that a transparent bar has to give back. I therefore use NaN only when the new scale is zero or the conversion is not finite, because then no value stands for the old end. NaN equals nothing, so the next draw still happens.

SetValue also has to call `SetChanged` for a limit that really differs. That is a visible change in the form's state, and it matches what the method already does for a new level. A repeated limit or a NaN limit still changes nothing, and a limit still returns before it can be taken for the bar's value.

The level has a similar gap. SetValue marks the form changed when the level differs, and its comment says this is because the colour can change while the value stays the same. Draw then compares only the value and skips. I considered letting `kStateChanged` override the skip, but Draw has no control over when that flag is cleared, so equal draws might no longer be skipped at all. Instead, when `CurrentFillColor` gives another answer after the level is stored, I move `m_lastDrawn` down by one float step with `std::nextafter`.

That step is enough to make the comparison fail, and it keeps the painted end almost exactly where it was. Truncation can then place the old end one unit short, which the existing widening of the strip by one unit covers. I do this for every colour change, not only when the new value equals the last drawn one. Otherwise a new level arriving with value 30, followed by a return to 25 before the next draw, would leave the old colour in place. Levels 1 and 2 share a colour, so moving between them does not force a draw.

Geometry is the third input. Draw refreshes the scale with the factors of the form's own geometry and of the parent transform, but only under `kStateRepaint`. A limit change resets the scale to factors of 1, so with a geometry factor of 2 the next ordinary draw makes the bar half as long as it should be. I move the refresh ahead of the skip test and do it on every draw that gets that far. If the scale changes there, `m_lastDrawn` is converted in the same way, so the skip and the strip both work with the scale actually used for painting. Without a geometry both factors are 1.

The strip condition needs care too. It tests `value < m_lastDrawn`, which assumes that a smaller value means a shorter bar. Limits arrive one at a time, so the minimum can be above the maximum, at least for a while, and then a rising value shortens the bar. I compare the two distances along the bar instead, and reverse the comparison when the far edge has the smaller coordinate. With a positive scale and the far edge at the larger coordinate, this gives the same answer as the present test.

Draw currently mixes this arithmetic with painting, through a lambda and two edge variables. Since every part of it now works on distances, I gather it in a small local struct that holds the rectangle and the direction and answers for the filled part, the rest and the vacated strip. The truncation, the saturating addition and the widening stay as they are, so the rectangles for a plain value change should come out the same. The order of painting stays as well: the rest or the strip first, then the filled part.

A few cases are worth checking by hand. If the minimum drops from 0 to -10 while value 0 is on screen, the painted distance is 0, `m_lastDrawn` becomes -10, and value 0 is drawn with a short bar, as it should be. If both limits arrive before the next draw, the two conversions follow one another and the painted distance survives both. Converting can leave a tiny rounding difference, and the worst result of that is one unnecessary draw.

Tests should draw a bar, change only the high limit, and expect the filled rectangle to end at 100 in the first example, with `kStateChanged` set. A transparent bar should invalidate the strip between its old and new ends after its range grows. A level change from 0 to 3 at a constant value, with limit colours switched on, should fill with the outer colour on a partial draw. A bar with a scaling geometry should have the right length straight after a limit change without `kStateRepaint`. A second draw with nothing changed should still paint nothing.

@@ -2,12 +2,16 @@
  * Fills part of a linked shape in proportion to the form's value. SetValue takes either a new
  * range limit or a value with its level, UpdateScale turns rectangle and range into units per
  * value, and Draw uses that scale to cut the shape's region at the bar's end. The scale is
- * derived, so the methods here that change the rectangle or the range refresh it.
+ * derived, so the methods here that change the rectangle or the range refresh it, and Draw
+ * refreshes it once more with the geometries it draws through. The last drawn value stands for the
+ * end that is on screen: a new limit or another scale in Draw converts it, so that it still names
+ * that end.
  */
 #include "forms/freebarctl.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "items/itempainter.h"
 #include "items/polylineitem.h"
@@ -32,6 +36,56 @@
 float ScaleFactor(const CCtlGeometry* g, bool x) {
     return g ? (x ? g->m_scaleX : g->m_scaleY) : 1.0f;
 }
+
+// Signed distance of the bar's end from the near edge: value 25 with minimum 0 and scale 4 gives
+// 100.
+double EndDistance(float value, float minimum, float scale) {
+    return (double(value) - minimum) * scale;
+}
+
+// The value whose end lies at a distance, the reverse of EndDistance. NaN when there is none: it
+// equals no value, so the next draw is not skipped.
+float ValueAtDistance(double distance, float minimum, float scale) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    if (scale == 0.0f) return kNone;
+    const auto value = float(minimum + distance / scale);
+    return std::isfinite(value) ? value : kNone;
+}
+
+// The rectangle a bar is drawn in and the direction it fills. Distances count from the near edge
+// (left or top) and are negative when the far edge has the smaller coordinate.
+struct BarSpan {
+    CRect rect;
+    bool horizontal;
+
+    int NearEdge() const { return horizontal ? rect.left : rect.top; }
+    int FarEdge() const { return horizontal ? rect.right : rect.bottom; }
+    int EndAt(double distance) const { return SatAdd(NearEdge(), TruncToInt(distance)); }
+    CRect Between(int from, int to) const {
+        return horizontal ? CRect(from, rect.top, to, rect.bottom)
+                          : CRect(rect.left, from, rect.right, to);
+    }
+    // The part up to the bar's end, and the part beyond it.
+    QRegion Filled(double distance) const {
+        return RectangleRegion(Between(NearEdge(), EndAt(distance)));
+    }
+    QRegion Rest(double distance) const {
+        return RectangleRegion(Between(EndAt(distance), FarEdge()));
+    }
+    // Whether the end moves back toward the near edge. The values cannot tell: with the minimum
+    // above the maximum a rising value shortens the bar.
+    bool Shrinks(double painted, double distance) const {
+        return FarEdge() < NearEdge() ? distance > painted : distance < painted;
+    }
+    // The strip between the new end and the painted one. With the near edge at 10 and a scale of
+    // 4, a fall from 30 to 20 gives a strip from 90 to 130, then widened by one unit on each side.
+    CRect Vacated(double painted, double distance) const {
+        const int last = TruncToInt(double(NearEdge()) + painted);
+        CRect strip = Between(EndAt(distance), last).Normalized();
+        strip.InflateRect(1, 1);
+        return strip;
+    }
+};
 
 }  // namespace
 
@@ -81,12 +135,18 @@
         // A NaN differs from every number, so it would pass the tests below and spoil range and
         // scale.
         if (std::isnan(v)) return;
-        if (attribute == kAttrHighLimit && v != Maximum()) {
-            SetRange(Minimum(), v);
+        const bool high = attribute == kAttrHighLimit;
+        if (v != (high ? Maximum() : Minimum())) {
+            // The end on screen stays where it is until the next draw, so the last drawn value is
+            // converted to the one that gives this end in the new range.
+            const double painted = EndDistance(m_lastDrawn, Minimum(), m_scale);
+            if (high)
+                SetRange(Minimum(), v);
+            else
+                SetRange(v, Maximum());
             UpdateScale(1.0f, 1.0f);
-        } else if (attribute == kAttrLowLimit && v != Minimum()) {
-            SetRange(v, Maximum());
-            UpdateScale(1.0f, 1.0f);
+            m_lastDrawn = ValueAtDistance(painted, Minimum(), m_scale);
+            SetChanged();
         }
         // A limit ends here, changed or not, so it is not taken for the bar's value.
         return;
@@ -96,7 +156,12 @@
     // colour, so it marks the form changed even when the value stays the same.
     const auto level = uint8_t((flags & 0x38) >> 3);
     if (GetFillSideFlag() && level != m_level) SetChanged();
+    const uint16_t previousFill = CurrentFillColor();
     m_level = level;
+    // Draw skips a value equal to the last drawn one. One float step down makes them differ, so the
+    // new colour is drawn, and moves the painted end by less than the strip is widened.
+    if (CurrentFillColor() != previousFill)
+        m_lastDrawn = std::nextafter(m_lastDrawn, -std::numeric_limits<float>::infinity());
 }
 
 void CFreeBarCtl::Draw(CDC* dc, const CCtlGeometry* transform) {
@@ -127,34 +192,29 @@
     }
 
     const float value = ValueAsFloat();
+    // The other methods leave the scale without the geometries, so it is brought up to date before
+    // anything is compared or drawn; the last drawn value keeps naming the end on screen.
+    const float previousScale = m_scale;
+    UpdateScale(ScaleFactor(Geometry(), true) * ScaleFactor(transform, true),
+                ScaleFactor(Geometry(), false) * ScaleFactor(transform, false));
+    if (m_scale != previousScale) {
+        const double painted = EndDistance(m_lastDrawn, Minimum(), previousScale);
+        m_lastDrawn = ValueAtDistance(painted, Minimum(), m_scale);
+    }
     if (!full && value == m_lastDrawn && !(State() & kStateRepaint)) return;
 
     if (const std::optional<QRegion> whole = shape->CreateRegion(Geometry())) {
-        if (State() & kStateRepaint)
-            UpdateScale(ScaleFactor(Geometry(), true) * ScaleFactor(transform, true),
-                        ScaleFactor(Geometry(), false) * ScaleFactor(transform, false));
-        // Distance of the bar's end from the near edge: value 25 with minimum 0 and scale 4 gives
-        // 100.
-        const int pos = TruncToInt((double(value) - Minimum()) * m_scale);
-        const bool horizontal = IsHorizontal();
-        const auto along = [&](int from, int to) {
-            return horizontal ? CRect(from, R.top, to, R.bottom) : CRect(R.left, from, R.right, to);
-        };
-        const int nearEdge = horizontal ? R.left : R.top;
-        const int farEdge = horizontal ? R.right : R.bottom;
+        const BarSpan bar{R, IsHorizontal()};
+        const double distance = EndDistance(value, Minimum(), m_scale);
         if (!IsTransparent()) {
-            const QRegion rest = *whole & RectangleRegion(along(SatAdd(nearEdge, pos), farEdge));
+            const QRegion rest = *whole & bar.Rest(distance);
             FillRegion(*target, rest, CBrush::Solid(PALETTEINDEX(GetColorIndex(false))));
         } else {
             if (!painter->GetTargetWnd()) return;
-            if (!full && value < m_lastDrawn) {
+            const double painted = EndDistance(m_lastDrawn, Minimum(), m_scale);
+            if (!full && bar.Shrinks(painted, distance)) {
                 // What lies behind shows again where the bar drew before.
-                const int last =
-                    TruncToInt(double(nearEdge) + (double(m_lastDrawn) - Minimum()) * m_scale);
-                // With the near edge at 10 and a scale of 4, a fall from 30 to 20 gives a strip
-                // from 90 to 130, then widened by one unit on each side.
-                CRect strip = along(SatAdd(nearEdge, pos), last).Normalized();
-                strip.InflateRect(1, 1);
+                const CRect strip = bar.Vacated(painted, distance);
                 const QRect gone = (*whole & RectangleRegion(strip)).boundingRect();
                 if (!gone.isEmpty()) {
                     const CRect r(gone.left(), gone.top(), gone.right() + 1, gone.bottom() + 1);
@@ -162,7 +222,7 @@
                 }
             }
         }
-        const QRegion filled = *whole & RectangleRegion(along(nearEdge, SatAdd(nearEdge, pos)));
+        const QRegion filled = *whole & bar.Filled(distance);
         const CBrush brush = painter->SelectBrushWithStyle(false, target, fill, false,
                                                            GetColorIndex(false), FillStyle());
         // GDI paints the gaps of a hatched brush by the background mode and colour, so both are
@@ -178,7 +238,7 @@
         target->SetBkColor(bkColor);
         painter->ReleasePen();
         // Later draws compare with this value to skip an equal one and to find the strip that a
-        // falling transparent bar gives up.
+        // shrinking transparent bar gives up.
         m_lastDrawn = value;
     }
 
